The captures test for the panel's small pieces only checks that a picture exists. A drawing that paints nothing still passes, in either appearance. The scene is also too narrow for its row of largest drawings, so the last ones are cut or missing from the saved pictures.

Every drawing in the scene, including those inside the buttons, should fit wholly in the picture, and the test should fail, naming the drawing, when one leaves no mark. The pictures may grow, and an extra one per appearance without the drawings is welcome. The existing picture names stay.

The test builds one QML scene per appearance, shows it in a `FenetreFlottante`, and passes the window to `AuralinTests::capture`. The only thing it asks of the result is that the `QImage` is not null. The comment above the test says so itself: how the drawings look is not compared with anything. An `IconeVue` whose image fails to load would leave bare glass, the picture would still be a valid PNG, and the test would pass. Only a person opening the file would notice.

The scene has a second problem, which the weak check hides. The root is 344 wide and the column starts at x 20. The widest row holds eleven drawings of size 40 with gaps of 8, so it needs 520 units and each drawing starts 48 after the previous one. The seventh name, "warn", runs from 308 to 348 and loses its right edge. "pause", "next", "play" and "check" start at 356 or beyond, so at that size they are not in the picture at all. Those pictures exist to be looked at, and they omit part of what they are meant to show.

I fix the size first, because a check on each drawing cannot pass while some of them lie outside the window. With a margin of 20 on both sides the width becomes 560. The rows of 12, 16, 20 and 40, the buttons of 32, four gaps of 14 and the two margins give a height of 216. The window's size currently repeats the root's numbers, with a comment warning to change both together. I take it from `racine->size()` instead, so the two cannot drift apart.

To decide whether a drawing paints something, I compare the scene with itself minus its drawings. Looking for non-uniform pixels in one picture would be simpler, but `FondVerre` is painted and may well have a gradient of its own, so variation alone proves nothing. Stored reference pictures would be stricter, but they would break on any small rendering change and need upkeep. With the same window captured twice, the glass and the buttons act as their own reference, and the difference inside a drawing's box comes from that drawing.

The drawings are hidden through opacity and not through `visible`. A `Row` leaves invisible children out of its layout, whereas an item with opacity 0 keeps its place, so the boxes hold for both pictures. Both pictures go through `capture`, so they follow the same path to a PNG and back. Comparing a saved file with a direct grab could report differences that come only from pixel format conversion. The cost is one more file per appearance, which is also handy for seeing the glass and the buttons alone.

Each `IconeVue` in the scene gets the `objectName` "dessin", including the three inside the `BoutonFond` items. I collect them by walking `childItems()` recursively rather than with `findChildren`, because items made by a `Repeater` are not certain to be QObject children of the root. The walk must not silently come back short, so the test pins the count: four rows of eleven plus three buttons, 47 in all. Without that assertion, an empty list would make the loop pass without checking anything.

Each drawing then gets two checks. Its box, mapped to the scene, must lie inside the picture, and the pixels in that box must differ between the two pictures. The first check matters separately, because a drawing cut at the edge can still leave a mark in the part that remains. The boxes are read after the first capture, when the rows have been laid out. The test application runs at 96 dots per inch, so I treat one scene unit as one pixel.

Take "play" at size 40. Under the present lines it covers x 452 to 492 in a window 344 wide, so it is absent, and the test passes because the picture is not null. Under the new lines the same box lies inside a picture 560 wide, and its pixels must change when the drawing is hidden. If "play" painted nothing, both copies of the box would be equal, and the failure would give the picture's name, "play" and 40. "warn" at the same size, cut at 344 today, ends at 348 and fits whole.

I deliberately ask for no more than a difference. Requiring a minimum number of changed pixels, or a lighter ink in the dark appearance, would rest on the shapes and on what `Mesures.encre` returns, and neither is this test's business. The null checks become assertions, since comparing boxes of an empty picture would only add noise to the failure. The names "dessins-sombre" and "dessins-clair" stay, and the extra pictures add a suffix to them.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Renders one inline QML scene in a floating window, first dark and then light, and saves a
-// picture of each pass. Both passes share the QML engine, while the window, the component and the
-// root item are built anew each time. The test checks that the scene builds, that the window is
-// exposed and that the picture is not null; how the drawings look is not compared with anything.
+// Adds the items named "dessin" below `item`, in the scene's order. The walk follows the child items,
+// because what a Repeater makes is not certain to be a QObject child of the root.
+void ajouteDessins(const QQuickItem& item, QList<QQuickItem*>& dessins) {
+    const QList<QQuickItem*> enfants = item.childItems();
+    for (QQuickItem* enfant : enfants) {
+        if (enfant->objectName() == "dessin")
+            dessins.append(enfant);
+        else
+            ajouteDessins(*enfant, dessins);
+    }
+}
+
+// Renders one inline QML scene in a floating window, first dark and then light, and saves two
+// pictures of each pass: the whole scene, then the scene without its drawings. Both passes share the
+// QML engine, while the window, the component and the root item are built anew each time. The test
+// checks that the scene builds, that the window is exposed, and that each drawing lies wholly in the
+// picture and leaves a mark there; the shape of the mark is left to whoever looks at the pictures.
 TEST(Captures, dessinsEtBoutonsDansLesDeuxApparences) {
     AuralinTests::MoteurEssai essai;
     QQmlEngine& moteur = essai.moteur;
@@ -35,7 +48,9 @@
 Item {
     id: racine
     property bool sombre
-    width: 344; height: 200
+    // The widest row holds eleven drawings of 40 with gaps of 8; the rows of 12, 16, 20 and 40 and the
+    // buttons of 32 stand 14 apart. A margin of 20 goes all around.
+    width: 560; height: 216
     FondVerre { anchors.fill: parent; rayon: 28; sombre: racine.sombre }
     Column {
         x: 20; y: 20; spacing: 14
@@ -48,18 +63,21 @@
                     model: ["homepod", "homepod2", "speaker", "laptop", "dots", "bars", "warn", "pause", "next",
                             "play", "check"]
                     IconeVue { required property string modelData; icone: modelData; taille: parent.modelData
-                               couleur: Mesures.encre(racine.sombre, 1) }
+                               objectName: "dessin"; couleur: Mesures.encre(racine.sombre, 1) }
                 }
             }
         }
         Row {
             spacing: 10
             BoutonFond { width: 32; height: 32; cercle: true; sombre: racine.sombre
-                IconeVue { anchors.centerIn: parent; icone: "pause"; taille: 14; couleur: Mesures.encre(racine.sombre, 1) } }
+                IconeVue { objectName: "dessin"; anchors.centerIn: parent; icone: "pause"; taille: 14
+                           couleur: Mesures.encre(racine.sombre, 1) } }
             BoutonFond { width: 32; height: 32; cercle: true; enfonce: true; sombre: racine.sombre
-                IconeVue { anchors.centerIn: parent; icone: "next"; taille: 14; couleur: Mesures.encre(racine.sombre, 1) } }
+                IconeVue { objectName: "dessin"; anchors.centerIn: parent; icone: "next"; taille: 14
+                           couleur: Mesures.encre(racine.sombre, 1) } }
             BoutonFond { width: 32; height: 26; rayon: 8; sombre: racine.sombre
-                IconeVue { anchors.centerIn: parent; icone: "dots"; taille: 16; couleur: Mesures.encre(racine.sombre, 1) }
+                IconeVue { objectName: "dessin"; anchors.centerIn: parent; icone: "dots"; taille: 16
+                           couleur: Mesures.encre(racine.sombre, 1) }
                 PastilleMiseAJour { x: 26; y: 0 } }
             BoutonAction { texte: "Open Home"; sombre: racine.sombre }
         }
@@ -74,12 +92,32 @@
             qobject_cast<QQuickItem*>(composant.createWithInitialProperties({{"sombre", sombre}})));
         ASSERT_TRUE(racine) << composant.errorString().toStdString();
         racine->setParentItem(fenetre.contentItem());
-        // The root item is not anchored to the window, so this size repeats its 344 by 200. Change
-        // both together, or the picture is cut or gains a margin.
-        fenetre.resize(344, 200);
+        // The root item is not anchored to the window, so the window takes the root's size.
+        fenetre.resize(racine->size().toSize());
         fenetre.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-        EXPECT_FALSE(QImage(AuralinTests::capture(fenetre, sombre ? "dessins-sombre" : "dessins-clair")).isNull());
+        const QString nom = sombre ? "dessins-sombre" : "dessins-clair";
+        const QImage avec(AuralinTests::capture(fenetre, nom));
+        ASSERT_FALSE(avec.isNull());
+
+        QList<QQuickItem*> dessins;
+        ajouteDessins(*racine, dessins);
+        // Eleven in each of the four rows, and one in each of the three round or square buttons.
+        ASSERT_EQ(dessins.size(), 4 * 11 + 3);
+        // Opacity keeps each drawing's place in its row; a Row closes up over an item that is not visible.
+        for (QQuickItem* dessin : dessins)
+            dessin->setOpacity(0);
+        const QImage sans(AuralinTests::capture(fenetre, nom + "-sans-dessins"));
+        ASSERT_FALSE(sans.isNull());
+
+        // At 96 dots per inch a unit of the scene is a pixel of the picture.
+        for (const QQuickItem* dessin : dessins) {
+            const std::string quoi = QString(nom + ": " + dessin->property("icone").toString() + " "
+                                             + dessin->property("taille").toString()).toStdString();
+            const QRect boite = dessin->mapRectToScene(dessin->boundingRect()).toAlignedRect();
+            EXPECT_TRUE(avec.rect().contains(boite)) << quoi << " is cut by the picture's edge";
+            EXPECT_TRUE(avec.copy(boite) != sans.copy(boite)) << quoi << " leaves no mark";
+        }
     }
 }
 
